When one of the reader tests that compares whole outputs fails, its message often does not say where the outputs part. Structure dumps are printed whole, long lists of lines or table keys are cut off before the difference, and the line splitting test does not say whether the reading thread was in use. If the in-memory file does not open, the reason is missing. Make these failures name the first difference and the configuration that produced it, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks that compare large outputs here are correct, but their failure messages are poor. They use EXPECT_EQ or ASSERT_EQ on vectors and on structure dumps, and leave it to GoogleTest to present the two values. That works for small values. For a long list of lines, a long chain of ids or the dump of a whole structure, the reader of the log gets either too little or far too much.

Too little is the case for vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The text from LinesOfEveryLength has a line for every length from 0 to 70, so it has more than 32 lines. If line index 50 comes out wrong, both printed lists show the same first 32 lines and the log never shows the wrong one. The chain comparison in the IdTable growth test has the same problem once the table holds more than 32 keys.

Too much is the case for dumps. EXPECT_EQ on two multi-line strings prints both of them in full with escaped line feeds, and then adds a line diff. Computing that diff takes time and memory that grow with the product of the two line counts. For the small structures this is merely noisy, but the test that parses the same text with and without the reading thread compares much larger dumps, and there the useful part is buried.

The context of a failure is incomplete too. The line splitting test runs over texts, block sizes and both values of ownThread, yet its message gives only the start of the text and the block size. Whether a thread was involved is the first thing I want to know about such a failure. The start of the text is also streamed raw, so a text of line feeds prints as blank lines. The EXPECT_FALSE on NextBlock that follows carries no context at all.

Open has a smaller gap of the same kind. It expects reader->Open to succeed and says nothing more when it does not, although du::FileReader keeps the reason in LastError. Streaming LastError onto that expectation is enough, because the streamed operand is evaluated only when the expectation fails, and that is after Open has set it.

For the comparisons I want two small functions that return testing::AssertionResult. Both start with the plain == that EXPECT_EQ relies on today, so they accept exactly the same values, and all the further work happens only on failure. The alternative is to compare element by element inside each test, but that would repeat the loop at every call and report many consecutive mismatches after a single lost line. A gmock matcher would bring in a part of the library that this code does not otherwise need.

SameSequence is a template, since the lines are strings and the chain keys are ints. It finds the first index at which the vectors differ and prints both elements through testing::PrintToString, which quotes and escapes strings. One vector may be a prefix of the other, in which case the index lies past the end of the shorter one, so the function prints nothing as a word there instead of reading out of range. It also gives both sizes, because a missing element and a changed one call for different searches.

SameDump works on bytes but reports a line number, counted from 1, and an offset in that line, counted from 0. It then shows up to 120 bytes of each dump. A line can hold a value that is thousands of bytes long, so starting at the beginning of the line could hide the difference. The shown text therefore starts at most 40 bytes before the difference and never before the start of its line. The start is never past the end of either string, so substr cannot throw, even when one dump simply stops early.

Two examples show the effect. For the sequences 1, 2, 3 and 1, 2, EXPECT_EQ prints both lists and leaves me to compare them, while the new message reads: index 2 holds nothing, expected 3 (size 2, expected 3). For the dumps "a\nbc\n" and "a\nbd\n", EXPECT_EQ prints both texts and a diff, while the new message reads: line 2, offset 1: "bd\n", expected "bc\n". In these tiny cases the gain is small, but the new message stays about this short however large the dump is.

For the configuration I prefer SCOPED_TRACE where several checks share one loop body. In the line splitting test it covers the comparison, the final NextBlock check and the expectation inside Open, and it names the text, the block size and the thread. In the test that parses both ways, it tells which of the two passes a failed ParseText or trace count belongs to. Where a single comparison stands alone, I keep a streamed message: the record scan test now also says when the handlers did the reading, and the chain check names the lookup and its key.

The order of arguments matters now, because the messages call one side expected. In the parse test the dump from the single thread comes first, and in the plain value test the one stored from the pass without the block scan does. In the chain test the model is the expected side. These are the orders the calls already use, so I keep them.

Helpers that decide whether a test passes need a test of their own, since one that always reported success would silently disable every comparison built on it. I pin equal inputs as success. I also pin the exact message for a changed element, a missing element, a changed byte on a second line, a dump that ends early, and a difference at offset 5000 of one long line. The last case fixes the 40 bytes of leading text. No production code is involved, and the parser and reader are exercised exactly as before.

@@ -27,7 +27,7 @@
 du::SmartPtr<du::FileReader> Open(const std::string& bytes) {
     du::FileReader::RegisterMemoryFile("/memory/ahead.ed", bytes.data(), bytes.size());
     du::SmartPtr<du::FileReader> reader(new du::FileReader);
-    EXPECT_TRUE(reader->Open(du::Symbol("/memory/ahead.ed")));
+    EXPECT_TRUE(reader->Open(du::Symbol("/memory/ahead.ed"))) << reader->LastError();
     return reader;
 }
 
@@ -58,6 +58,52 @@
     return options;
 }
 
+// Whether two sequences are equal and, when they are not, the first element that differs: a failed
+// EXPECT_EQ prints no element after the 32nd.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto shown = [at](const std::vector<T>& values) {
+        return at < values.size() ? testing::PrintToString(values[at]) : "nothing"s;
+    };
+    return testing::AssertionFailure()
+           << "index " << at << " holds " << shown(actual) << ", expected " << shown(expected) << " (size "
+           << actual.size() << ", expected " << expected.size() << ")";
+}
+
+// The same for two dumps, which EXPECT_EQ prints whole: the line (from 1) and the offset in it (from 0)
+// of the first byte that differs, and the text of both from there.
+testing::AssertionResult SameDump(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineBegin = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') ++line, lineBegin = at;
+    }
+    // A line may hold a value of thousands of bytes: show it from shortly before the difference.
+    const size_t offset = at - lineBegin;
+    const size_t from = offset > 40 ? at - 40 : lineBegin;
+    return testing::AssertionFailure()
+           << "line " << line << ", offset " << offset << ": "
+           << testing::PrintToString(actual.substr(from, 120)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 120));
+}
+
+TEST(FailureMessageTest, ComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(SameSequence<int>({1, 2}, {1, 2}));
+    EXPECT_STREQ("index 1 holds 3, expected 2 (size 2, expected 2)",
+                 SameSequence<int>({1, 2}, {1, 3}).message());
+    EXPECT_STREQ("index 2 holds nothing, expected 3 (size 2, expected 3)",
+                 SameSequence<int>({1, 2, 3}, {1, 2}).message());
+    EXPECT_TRUE(SameDump("a\nbc\n", "a\nbc\n"));
+    EXPECT_STREQ("line 2, offset 1: \"bd\\n\", expected \"bc\\n\"", SameDump("a\nbc\n", "a\nbd\n").message());
+    EXPECT_STREQ("line 1, offset 1: \"a\", expected \"ab\"", SameDump("ab", "a").message());
+    const std::string value(5000, '7'), before(40, '7');
+    EXPECT_EQ("line 1, offset 5000: \"" + before + "y\", expected \"" + before + "x\"",
+              SameDump(value + "x", value + "y").message());
+}
+
 // Lines of every length from 0 to 70, so that line feeds fall at every offset of a 64-byte step.
 std::string LinesOfEveryLength() {
     std::string text;
@@ -71,11 +117,13 @@
           std::string(100, 'x') + "\nshort\n" + std::string(50, 'y'), LinesOfEveryLength()}) {
         for (size_t blockSize : {1, 3, 16, 200, 4096}) {
             for (bool ownThread : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(text.substr(0, 9)) + " in blocks of " +
+                             std::to_string(blockSize) +
+                             (ownThread ? ", on a thread of its own" : ", on the caller's thread"));
                 const du::SmartPtr<du::FileReader> reader = Open(text);
                 ed::BlockLines lines(reader.get(), BlocksOf(blockSize), ownThread);
                 du::LineReader reference(Open(text).get());
-                EXPECT_EQ(Drain(reference), Drain(lines))
-                    << text.substr(0, 9) << " in blocks of " << blockSize;
+                EXPECT_TRUE(SameSequence(Drain(reference), Drain(lines)));
                 EXPECT_FALSE(lines.NextBlock());
             }
         }
@@ -187,6 +235,7 @@
     }
     std::vector<std::string> dumps;
     for (size_t from : {size_t{1} << 30, size_t{0}}) {
+        SCOPED_TRACE(from ? "read on one thread" : "read with the reading thread");
         ed::Parser parser;
         ed::ParserInspector inspect(parser);
         inspect.SetReadAheadFrom(from);
@@ -200,7 +249,7 @@
     EXPECT_NE(std::string::npos, dumps[1].find("Part 7 \xc3\xa9t\xc3\xa9 @0.070000 0 Mass[Geometry]=7 kg\n"));
     EXPECT_NE(std::string::npos,
               dumps[1].find("Part 5 @0.005000 0 Mass[Geometry]=5 kg location[Geometry]=0 x\n"));
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_TRUE(SameDump(dumps[0], dumps[1]));
 }
 
 // Records that the block scan reads and those it leaves to their handlers, at every place in a
@@ -238,7 +287,8 @@
             inspect.Build();
             const std::string dump = edtest::Dump(*inspect.Structure());
             if (expected.empty()) expected = dump;
-            EXPECT_EQ(expected, dump) << "blocks of " << blockSize << (scanRecords ? ", scanned" : "");
+            EXPECT_TRUE(SameDump(expected, dump))
+                << "blocks of " << blockSize << (scanRecords ? ", scanned" : ", read by the handlers");
         }
     }
     EXPECT_NE(std::string::npos, expected.find("tab"));
@@ -277,7 +327,7 @@
             inspect.Build();
             const std::string dump = edtest::Dump(*inspect.Structure());
             if (scanRecords) {
-                EXPECT_EQ(scanned, dump) << c.records;
+                EXPECT_TRUE(SameDump(scanned, dump)) << c.records;
             }
             scanned = dump;
         }
@@ -425,10 +475,11 @@
         table.Lookup(keys[i]) = keys[i];
         model.Lookup(keys[i]);
         if (i % 100 == 0) {
-            ASSERT_EQ(model.order, Chain(table)) << i;
-        }
-    }
-    EXPECT_EQ(model.order, Chain(table));
+            ASSERT_TRUE(SameSequence(model.order, Chain(table)))
+                << "after lookup " << i << ", of key " << keys[i];
+        }
+    }
+    EXPECT_TRUE(SameSequence(model.order, Chain(table))) << "after the last lookup";
     for (int key : keys) ASSERT_EQ(key, table.Lookup(key));
 }
 
